The EPtr tests only count how many objects are destroyed, so a failure that destroys the wrong object can go unnoticed. Move assignment is tried only onto a pointer that holds nothing. The tests should establish which object goes when a held object is replaced, and should cover move assignment onto a full pointer, onto itself and from an empty pointer, because an ownership mistake there would mean a leak or a dangling pointer.

The destructor of Thing only increments gDestroyed, so a test learns how many objects are gone but not which ones. After second.Reset(new Thing(4)) the check that gDestroyed is 1 would pass just as well if Reset destroyed the incoming object and kept the old one. The next statement, first = std::move(second), runs when first is already null, because its object was moved out above. Nothing has to be destroyed there, so the case where move assignment has to destroy something is not exercised at that point.

That case matters because EPtr implements move assignment by passing the other pointer's object to Reset. Reset stores the new object first and then calls Destroy on the old one. If someone later reorders this or simplifies it to a swap, the old object could outlive the assignment, or the wrong object could go. I want the tests to catch both.

Each Thing already carries an id, so the simplest way to identify the victim is to have the destructor record id_ in a second global, gLastDestroyed, beside the counter. I considered checking only that the surviving pointer answers the right Name(). However, if the wrong object had been destroyed, that call would read freed memory and might still return the expected number. A full list of destroyed ids would also work, but each step I check destroys at most one object, so the last id together with the count is enough.

With Thing(5) in target and Thing(6) in source, target = std::move(source) should leave gDestroyed at 1. Today that count is all the destructor reports, whether object 5 or object 6 went. With the recorded id, the test also requires gLastDestroyed to be 5, and then source.Get() to be null and target->Name() to be 6. In the same way, the existing Reset step now has to report 3, the id of the object it replaces, and not 4.

Two edge cases belong in the same test. Move assignment onto itself must keep the object: the count stays at 1 and Name() still gives 6. I go through a reference named same, because a literal self-move can trigger a compiler warning, and I assert that the pointer is not null before dereferencing it. Assigning an empty EPtr must destroy object 6 immediately, which brings the count to 2 and leaves target null. A final check after the scope confirms that the count is still 2, so the destructors of the emptied pointers destroy nothing more. The new test sets both globals to 0 at its start, so it does not depend on the order in which tests run. EPtr itself needs no change, since its present behaviour already meets these expectations.

@@ -18,12 +18,16 @@
 };
 
 int gDestroyed = 0;
+int gLastDestroyed = 0; // the id of the Thing destroyed last
 
 // The interfaces come first so that their IBase part and the complete object differ in address.
 class Thing : public INamed, public ICounted, public TBase {
 public:
     explicit Thing(int id) : id_(id) {}
-    ~Thing() override { ++gDestroyed; }
+    ~Thing() override {
+        ++gDestroyed;
+        gLastDestroyed = id_;
+    }
     int Name() const override { return id_; }
     int Count() const override { return id_ * 2; }
 
@@ -51,6 +55,7 @@
         EXPECT_EQ(first.Get(), nullptr);
         EXPECT_EQ(gDestroyed, 0);
         second.Reset(new Thing(4)); // the old object goes at once
+        EXPECT_EQ(gLastDestroyed, 3);
         EXPECT_EQ(gDestroyed, 1);
         first = std::move(second);
         EXPECT_EQ(gDestroyed, 1);
@@ -61,6 +66,32 @@
         EXPECT_EQ(gDestroyed, 2);
     }
     EXPECT_EQ(gDestroyed, 2); // nothing destroyed twice
+}
+
+TEST(EPtr, MoveAssignmentDestroysTheObjectItReplaces) {
+    gDestroyed = 0;
+    gLastDestroyed = 0;
+    {
+        EPtr<INamed> target(new Thing(5));
+        EPtr<INamed> source(new Thing(6));
+        target = std::move(source); // the object held before goes, not the one that arrives
+        EXPECT_EQ(gDestroyed, 1);
+        EXPECT_EQ(gLastDestroyed, 5);
+        EXPECT_EQ(source.Get(), nullptr);
+        EXPECT_EQ(target->Name(), 6);
+
+        EPtr<INamed>& same = target;
+        target = std::move(same); // onto itself: the object stays
+        EXPECT_EQ(gDestroyed, 1);
+        ASSERT_NE(target.Get(), nullptr);
+        EXPECT_EQ(target->Name(), 6);
+
+        target = EPtr<INamed>(); // from an empty pointer: the object goes at once
+        EXPECT_EQ(gDestroyed, 2);
+        EXPECT_EQ(gLastDestroyed, 6);
+        EXPECT_EQ(target.Get(), nullptr);
+    }
+    EXPECT_EQ(gDestroyed, 2);
 }
 
 TEST(TBase, Defaults) {
